The comparison's font picker goes stale while it is open. When the user opens more font files or clears the opened ones, or when an install or removal changes a pack's state, the list keeps its old rows until something calls reload(). We want the opened and installed sections to follow those changes by themselves, with the current filter still applied. Opened faces arrive in batches while files are read, so their arrival must come as inserted and removed rows, not as a reset of the list. An installed-font change may reset it.

FontChoiceModel copies its sources into m_all when reload() runs, and applyFilter() derives m_shown from that copy. The setters only store a pointer and emit servicesChanged(), so the model listens to none of its services. A face that OpenedFonts reads after the last reload() is therefore missing from the picker, and a face that has been cleared is still offered and can still be passed to addTo().

Both services already announce what I need. OpenedFonts has facesChanged(), the notify signal of its count, and FontInstaller emits packStateChanged() once per change, after the install or removal that made it. The natural place to subscribe is the setter, which is where a service is taken up. Each setter first calls disconnect(this) on the service it lets go of, because otherwise a replaced service would keep driving a list it no longer supplies.

The simplest version connects both signals to reload(). That suits the installer, since a change of pack state is rare and the installed names have to be asked for again anyway. It does not suit OpenedFonts, which sends batches as often as every 100 ms while files are read. Each reload() asks the installer for all its names and goes through every pack, which is probably wasteful at that rate. It also ends in beginResetModel(), so a view could lose its scroll position and current row several times a second.

For opened faces I therefore replace only their own part of the lists. They are appended first in reload(), and filtering keeps the order, so they form the head of both m_all and m_shown. They are also the only choices with a filePath, because installed and pack choices are appended with an empty one. Counting the leading choices that have a path gives the boundary without any new member, which matters because the class declaration stays as it is.

Within that head I look for the longest common start of the old and new shown faces, comparing filePath, faceIndex and name. Rows after the common start are removed, then the new ones are inserted at the same position. When a batch only adds faces at the end, this is a single insertion, and when the opened files are cleared it is a single removal. A mixed change becomes a removal followed by an insertion, so I do not need to handle facesAdded() and cleared() separately.

Take an empty filter, two opened faces "Alpha Regular" and "Alpha Bold", and one installed font "Beta". m_shown has 3 rows. If a third face, "Gamma Bold", is opened, today nothing happens and count() stays 3 until reload(). With the change, the old head holds 2 rows and the new one 3, and the common start is 2. Row 2 is inserted, "Beta" moves to row 3, and count() becomes 4 with one countChanged(). If the opened files are then cleared, rows 0 to 2 are removed and only "Beta" remains.

The filter has to apply to arriving faces exactly as it does to a typed filter. With " bold " as the filter, the same start shows only "Alpha Bold", and "Gamma Bold" should be inserted at row 1. A new "Gamma Regular" should go into m_all but produce no row change and no countChanged(). To keep one definition of a match, I move the trimming and the case-insensitive contains() into a helper that applyFilter() and the new handler both call. The rule itself stays the same.

The loop that turns faces into choices is shared in the same way, so refused faces are skipped both on reload() and on arrival. Choice is a private nested struct, so a file-local function cannot name it. The helpers are templates that deduce the type from the list they are given, which is valid because access is checked on the name and not on the deduced type. The row handling itself needs beginInsertRows() and beginRemoveRows(), which are protected, so it lives in a lambda inside setOpenedFonts().

The catalogue gets no subscription. Its packs are read once per run, and packs() waits for a reading under way, so the first reload() already has the complete set. Listening to loaded() would only repeat work whose result cannot differ.

Setting a service still does not rebuild the list, and reload() is still what fills it at first. If OpenedFonts is swapped without a reload(), the old faces stay until the new object signals a change, and then the whole head is replaced. m_all is updated before any row signal goes out, so a filter set from a slot connected to one of those signals works on current data. m_shown changes only between the matching begin and end calls, as QAbstractItemModel requires.

An installed-font change goes through the full reload() and so resets the view, even when packStateChanged() reports only a different number of files in place. I accept that, because it happens once per change and not in a stream. The header's description says the list is read when the model is made and on reload(). That wording will be incomplete for these two sections, but no declaration has to change for the code to work. The comment at the top of the implementation does need to describe the new behaviour.

Tests should reload a model with opened and installed fonts and then open another file. They should expect rowsInserted with the right range, no modelReset, and the installed rows after the new one. A second case sets a filter and opens one matching and one non-matching face. Others clear the opened files and expect rowsRemoved, let an install finish and find its names without calling reload(), and replace a service to check that the old one no longer changes the list.

@@ -3,7 +3,8 @@
  * opened files, installed fonts and catalogue pack files, each tagged with a section name.
  * reload() rebuilds the full list from whichever services are set and then filters it, while
  * setFilter() only filters again. Setting a service does not rebuild the list; reload() has to run
- * afterwards. addTo() hands the chosen row to a ComparisonModel, by file when the row has a path
+ * afterwards. From then on the list follows the opened files, row by row, and the installed fonts,
+ * by a reload. addTo() hands the chosen row to a ComparisonModel, by file when the row has a path
  * and by name otherwise.
  */
 #include "screens/compare/fontchoicemodel.h"
@@ -12,6 +13,45 @@
 #include "install/fontinstaller.h"
 #include "opened/openedfonts.h"
 #include "screens/compare/comparisonmodel.h"
+
+#include <algorithm>
+
+// Templates, since FontChoiceModel::Choice is private and cannot be named here.
+namespace {
+
+// Appends every usable face of the opened files.
+template<typename Choice>
+void appendOpened(QList<Choice> &choices, const OpenedFonts &openedFonts)
+{
+    const QString opened = qtTrId("compare.picker.opened");
+    for (const OpenedFace &face : openedFonts.faces())
+        if (!face.refused())
+            choices.append({face.displayName(), opened, face.filePath, face.face.index, face.face.family});
+}
+
+// How many opened faces the list starts with: they come first and alone have a file path.
+template<typename Choice>
+qsizetype openedCount(const QList<Choice> &choices)
+{
+    const auto end = std::find_if(choices.cbegin(), choices.cend(),
+                                  [](const Choice &choice) { return choice.filePath.isEmpty(); });
+    return end - choices.cbegin();
+}
+
+// The filter is trimmed and matched case-insensitively anywhere in the name, so " inter "
+// finds "Inter Display". An empty filter keeps every choice.
+template<typename Choice>
+QList<Choice> filtered(const QList<Choice> &choices, const QString &text)
+{
+    const QString filter = text.trimmed();
+    QList<Choice> matching;
+    for (const Choice &choice : choices)
+        if (filter.isEmpty() || choice.name.contains(filter, Qt::CaseInsensitive))
+            matching.append(choice);
+    return matching;
+}
+
+} // namespace
 
 FontChoiceModel::FontChoiceModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,7 +70,11 @@
 {
     if (m_installer == installer)
         return;
+    if (m_installer)
+        m_installer->disconnect(this);
     m_installer = installer;
+    if (installer)
+        connect(installer, &FontInstaller::packStateChanged, this, &FontChoiceModel::reload);
     Q_EMIT servicesChanged();
 }
 
@@ -38,7 +82,39 @@
 {
     if (m_openedFonts == opened)
         return;
+    if (m_openedFonts)
+        m_openedFonts->disconnect(this);
     m_openedFonts = opened;
+    // Faces arrive in batches while files are read, so only their rows change: a reset for each
+    // batch would throw the view back every time.
+    if (opened)
+        connect(opened, &OpenedFonts::facesChanged, this, [this] {
+            QList<Choice> faces;
+            appendOpened(faces, *m_openedFonts);
+            m_all = faces + m_all.sliced(openedCount(m_all));
+
+            const QList<Choice> shown = filtered(faces, m_filter);
+            const qsizetype oldCount = m_shown.size();
+            const qsizetype oldOpened = openedCount(m_shown);
+            const auto same = [](const Choice &a, const Choice &b) {
+                return a.filePath == b.filePath && a.faceIndex == b.faceIndex && a.name == b.name;
+            };
+            // The rows up to the first difference stay as they are.
+            const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), m_shown.cbegin(),
+                                                 m_shown.cbegin() + oldOpened, same).first - shown.cbegin();
+            if (kept < oldOpened) {
+                beginRemoveRows({}, int(kept), int(oldOpened) - 1);
+                m_shown.remove(kept, oldOpened - kept);
+                endRemoveRows();
+            }
+            if (kept < shown.size()) {
+                beginInsertRows({}, int(kept), int(shown.size()) - 1);
+                m_shown = m_shown.first(kept) + shown.sliced(kept) + m_shown.sliced(kept);
+                endInsertRows();
+            }
+            if (m_shown.size() != oldCount)
+                Q_EMIT countChanged();
+        });
     Q_EMIT servicesChanged();
 }
 
@@ -92,12 +168,8 @@
 void FontChoiceModel::reload()
 {
     m_all.clear();
-    if (m_openedFonts) {
-        const QString opened = qtTrId("compare.picker.opened");
-        for (const OpenedFace &face : m_openedFonts->faces())
-            if (!face.refused())
-                m_all.append({face.displayName(), opened, face.filePath, face.face.index, face.face.family});
-    }
+    if (m_openedFonts)
+        appendOpened(m_all, *m_openedFonts);
     if (m_installer) {
         const QString installed = qtTrId("compare.picker.installed");
         for (const QString &name : m_installer->installedFontNames())
@@ -113,13 +185,7 @@
 
 void FontChoiceModel::applyFilter()
 {
-    // The filter is trimmed and matched case-insensitively anywhere in the name, so " inter "
-    // finds "Inter Display". An empty filter shows every choice.
-    const QString filter = m_filter.trimmed();
-    QList<Choice> shown;
-    for (const Choice &choice : std::as_const(m_all))
-        if (filter.isEmpty() || choice.name.contains(filter, Qt::CaseInsensitive))
-            shown.append(choice);
+    QList<Choice> shown = filtered(m_all, m_filter);
     // The view is reset on each filter. countChanged is signalled only when the number of shown
     // rows differs.
     const bool countChanges = shown.size() != m_shown.size();
